The tests for commands given to the open place script a place that gives the same answer to every command. No test could therefore tell which of several queued commands produced a text. PlaceCommands promises to ask queued commands in order, to empty its queue, and to drop commands when no place is open. Please cover a pass with several different commands, including one the place ignores and one it handles without a text. Also cover passes that follow one another, and commands dropped before a place opens. The existing checks should keep their meaning.

The contract of PlaceCommands is about a queue: `answer` asks the place every queued command in order, empties the queue, and drops the commands when there is no place. An answer that is handled and carries a text goes to the clipboard, and its message goes to the log. The scripted place in this test is too simple for the queue part of that contract, because it holds one `CommandResult` in `answer_` and returns it whatever `code` it is given.

The effect is easy to see with a queue of 32, 30, 31 and 17. If the present ScriptedPlace is built with `answered(true, "o pot\n")`, it gives that same handled answer four times. By the contract the clipboard should then receive "o pot\n" four times, and the log should show the same sentence four times. If the program asked in reverse order, the clipboard and the log would look exactly the same. Only the `asked` record would reveal the order, and nothing would tie a particular text to a particular command.

So the double has to answer by code. I considered a list of answers handed out in the order of asking, but that would tie each answer to a position and not to a command. A program that asked in the wrong order would then still copy the texts in the expected order. A map from code to `CommandResult` avoids this, because the text that reaches the clipboard identifies the command that was asked.

A code missing from the map should get a default `CommandResult`. Effect.h says that this default, not handled and with empty texts, means the place ignored the command, and the base `EffectModule::command` returns the same thing. The double then behaves like a real place that does not know a code, and a test can queue an unknown command without scripting anything for it. The call is still recorded in `asked` before the lookup, so an ignored command remains observable.

Changing the constructor means that the two existing constructions have to change with it. Both become a map with the single entry `copyAsTextCommand`. In the case table, `c.answer` is still what the place gives to code 17, so the four cases keep their meaning. I write the type as `Answers{...}` at the call and do not pass bare braces, because nested braces given to a single-argument constructor are hard to read and can lead to surprising overload resolution.

The log needs the same distinction as the clipboard. `answered` currently sets one fixed message, so two copies in one pass would log two identical sentences. I make the message a third parameter whose default is the present sentence. Callers that pass two arguments get the same result as before, and the new cases can name the pot and the bowl separately.

The main new test queues `bowlCommand`, `unknownCommand`, `emptyCommand` and `copyAsTextCommand`, which are 32, 30, 31 and 17. That order is deliberately not the order of the codes, so asking in the map's order would fail. The two commands that yield nothing stand between the two that yield a text, so a loop that gave up after an ignored or empty answer would never copy the pot. The expected clipboard is "o bowl\n" and then "o pot\n", and the expected log is "WHEEL: the bowl copied" followed by "WHEEL: the pot copied", each on its own line. The message of the empty answer must not appear. The queue length is checked as 4 before the pass and 0 after it.

The second new test covers passes that follow one another. It asks for the pot, answers twice, then asks for the bowl and answers again. The place must have been asked exactly {17, 0} and {32, 0}. If the queue kept its entries, the second pass would ask for the pot again and both the record and the clipboard would show the repetition. Checking only that `waiting()` is 0 would be weaker, because it says nothing about what a later pass really does.

The third new test covers dropping. Two commands are queued and answered with no place but with a working clipboard, so an empty clipboard shows that nothing was copied, and not merely that there was nowhere to copy to. Then a place appears and only the bowl is asked for. The pot that was requested earlier must not reach it, so `asked` holds {32, 0} alone and the clipboard holds only "o bowl\n".

All these expectations come from the documented contract of `answer`, together with the direction 0 that the existing check already expects for code 17. I assume that the other codes get the same direction, since `ask` takes no direction. I leave out a pass in which the clipboard refuses one text and is then offered another, because the contract does not spell that sequence out. The file also gains the standard headers for the fixed-width integers, the map, and `std::move` and `std::pair`, so that it includes what it uses directly.

@@ -1,8 +1,12 @@
 // Commands for the open place, asked of a scripted place: its answer reaches a scripted clipboard only when the
-// place handled it with a text. (The key that queues the copy is in CommandRunner_test.cpp.)
+// place handled it with a text, and queued commands are asked once each, in their order. (The key that queues
+// the copy is in CommandRunner_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlaceCommands.h"
@@ -12,20 +16,24 @@
 namespace lum::win {
 namespace {
 
+using Answers = std::map<std::uint8_t, CommandResult>;
+
+// Gives each command its own answer; a command without one is ignored, as by a place that does not know it.
 class ScriptedPlace final : public EffectModule {
  public:
-  explicit ScriptedPlace(CommandResult answer) : answer_(std::move(answer)) {}
+  explicit ScriptedPlace(Answers answers) : answers_(std::move(answers)) {}
   bool create(const EffectContext&) override { return true; }
   void hear(const Hearing&) override {}
   CommandResult command(std::uint8_t code, std::int32_t direction) override {
     asked.push_back({code, direction});
-    return answer_;
+    const auto found = answers_.find(code);
+    return found == answers_.end() ? CommandResult{} : found->second;
   }
 
   std::vector<std::pair<std::uint8_t, std::int32_t>> asked;
 
  private:
-  CommandResult answer_;
+  Answers answers_;
 };
 
 class ScriptedClipboard final : public os::Clipboard {
@@ -38,10 +46,11 @@
   std::vector<std::string> texts;
 };
 
-CommandResult answered(bool handled, std::string text) {
+CommandResult answered(bool handled, std::string text,
+                       std::string message = "WHEEL: the pot copied for printing: 3 points, 1 triangles, 9 bytes") {
   CommandResult result;
   result.handled = handled;
-  result.message = "WHEEL: the pot copied for printing: 3 points, 1 triangles, 9 bytes";
+  result.message = std::move(message);
   result.detail = std::move(text);
   return result;
 }
@@ -61,7 +70,7 @@
       {answered(true, obj), false, {obj}, ""},
   };
   for (const Case& c : cases) {
-    ScriptedPlace place(c.answer);
+    ScriptedPlace place(Answers{{copyAsTextCommand, c.answer}});
     ScriptedClipboard clipboard;
     clipboard.accepts = c.clipboardAccepts;
     PlaceCommands commands;
@@ -75,8 +84,62 @@
   }
 }
 
+constexpr std::uint8_t unknownCommand = 30;  // has no answer in `wheelAnswers`
+constexpr std::uint8_t emptyCommand = 31;
+constexpr std::uint8_t bowlCommand = 32;
+
+// A pot and a bowl to copy, and a command that is handled without a text.
+Answers wheelAnswers() {
+  return {{copyAsTextCommand, answered(true, "o pot\n", "WHEEL: the pot copied")},
+          {emptyCommand, answered(true, "", "WHEEL: nothing to copy")},
+          {bowlCommand, answered(true, "o bowl\n", "WHEEL: the bowl copied")}};
+}
+
+TEST(PlaceCommands, QueuedCommandsAreAskedInOrderAndEachTextIsCopiedInTurn) {
+  ScriptedPlace place(wheelAnswers());
+  ScriptedClipboard clipboard;
+  PlaceCommands commands;
+  for (std::uint8_t code : {bowlCommand, unknownCommand, emptyCommand, copyAsTextCommand}) commands.ask(code);
+  EXPECT_EQ(commands.waiting(), 4u);
+  ::testing::internal::CaptureStdout();
+  commands.answer(&place, &clipboard);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WHEEL: the bowl copied\nWHEEL: the pot copied\n");
+  EXPECT_EQ(place.asked,
+            (std::vector<std::pair<std::uint8_t, std::int32_t>>{{32, 0}, {30, 0}, {31, 0}, {17, 0}}));
+  EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"o bowl\n", "o pot\n"}));
+  EXPECT_EQ(commands.waiting(), 0u);
+}
+
+TEST(PlaceCommands, ALaterPassAsksOnlyWhatWasQueuedSince) {
+  ScriptedPlace place(wheelAnswers());
+  ScriptedClipboard clipboard;
+  PlaceCommands commands;
+  commands.ask(copyAsTextCommand);
+  commands.answer(&place, &clipboard);
+  commands.answer(&place, &clipboard);  // a pass without a new command
+  commands.ask(bowlCommand);
+  commands.answer(&place, &clipboard);
+  EXPECT_EQ(place.asked, (std::vector<std::pair<std::uint8_t, std::int32_t>>{{17, 0}, {32, 0}}));
+  EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"o pot\n", "o bowl\n"}));
+}
+
+TEST(PlaceCommands, CommandsDroppedWithoutAPlaceDoNotReachTheNextOne) {
+  ScriptedClipboard clipboard;
+  PlaceCommands commands;
+  commands.ask(copyAsTextCommand);
+  commands.ask(bowlCommand);
+  commands.answer(nullptr, &clipboard);
+  EXPECT_EQ(commands.waiting(), 0u);
+  EXPECT_TRUE(clipboard.texts.empty());
+  ScriptedPlace place(wheelAnswers());
+  commands.ask(bowlCommand);
+  commands.answer(&place, &clipboard);
+  EXPECT_EQ(place.asked, (std::vector<std::pair<std::uint8_t, std::int32_t>>{{32, 0}}));
+  EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"o bowl\n"}));
+}
+
 TEST(PlaceCommands, WithoutAPlaceOrAClipboardNothingIsCopied) {
-  ScriptedPlace place(answered(true, "o pot\n"));
+  ScriptedPlace place(Answers{{copyAsTextCommand, answered(true, "o pot\n")}});
   PlaceCommands commands;
   commands.ask(copyAsTextCommand);
   commands.answer(nullptr, nullptr);  // the place was closed in the same pass: the copy is dropped
